The movie writer tests run on an in-memory file system that always takes writes past the page cache. Some real file systems refuse such writes, and the writer is then meant to fall back to ordinary buffered ones. That fallback should be tested end to end here. The content tests, the full-disk test and the test of short and interrupted writes should each run with and without direct writes. A recording should also be covered during which the file stops taking direct writes. Otherwise a fault in the fallback could spoil recordings unnoticed.

FragmentWriter prefers to write fragments past the page cache. Its contract says that where the file system cannot do that, whoever submits the fragments writes them into the page cache instead. So there are two ways for the bytes of a movie to reach the file, and the finished movie must be equally good in both cases.

The in-memory file system can play either role. MemoryFileSystem::setDirect switches direct writes on or off, and the default is on. The tests I am looking at, which are the content test, the full-disk test and the one for short and interrupted writes, record without touching that switch. They therefore always start on a file that accepts aligned direct writes.

A concrete write shows the difference. Take an aligned block of 4096 bytes at offset 8192. With the default setting, writeDirect finds it aligned and passes it on to writeVectors, which stores it. After setDirect(false), the same call answers -EINVAL at once and stores nothing, so the writer has to offer the bytes again through writeVectors. Nothing in the present setup of these tests makes the file system refuse every direct write in that way.

The short-write test probably reaches the buffered path in part, because a direct write cut off after 1 byte leaves an unaligned remainder. That is an accident of the fault plan, though, and it says nothing about a recording whose very first fragment is refused. I want the fallback to be a stated condition of the tests, with a name that appears in the output when something breaks.

The content test is the most valuable one to double, since it checks the readability of the growing file after each write as well as the final layout and content. It takes a single Content parameter today. I turn that into a tuple of Content and a small enum, Writes, and let ::testing::Combine build the product. The four contents then give eight cases. SetUp applies the setting before the test starts the writer, and the body of the test only has to read its Content from the tuple. Copying the test for buffered writes would be the alternative, but two copies of such a long body would drift apart.

The generated names change as a consequence. The case for kArenas, whose enumerator value is 4, is called "4" today and becomes "4Direct" and "4Buffered". I keep the number in front, so that it still identifies the content, and the suffix says which path failed. Anybody who filters on the exact old name has to adapt the filter, which I accept because a bare number could no longer tell the two cases apart.

For failing writes I add a second fixture, MovieWriteFaultTest, whose parameter is only the way of writing. The test of short and interrupted writes uses the mFiles and mWriter of the fixture, so moving it there is enough: SetUp has already set the switch when the body runs. Its fault plan hangs on the kind of operation, and writeDirect refuses before it asks for a fault. Refused direct writes therefore do not advance the `turn` counter, and the pattern of 1 byte, 777 bytes and EINTR applies to the buffered writes unchanged.

The full-disk test is different because it builds a new MemoryFileSystem for each victim. The switch on the fixture's own mFiles has no effect there, so the local `files` needs its own setDirect call before the writer is made. Without that line the buffered variant would silently repeat the direct one, which is the easiest mistake to make in this change. The loops over `part` and `victim` stay as they are, and they simply run once for each way of writing. That doubles the cost of the test, which I consider acceptable for files in memory.

One case fits neither fixture: a file that accepts direct writes at first and refuses them later. The writer remembers whether it can write directly in an atomic flag, so the change from one path to the other in mid-recording deserves a test of its own. I record 100 packed pictures directly, switch direct writes off, and record up to 200. It is a plain TEST_F, because the setting changes inside the test.

The expected values follow from Recording. Its pictures are 30'000 µs apart, so 200 of them end at 6'000'000 µs. Each packed picture of 64 by 48 pixels takes 6144 bytes, which makes 1'228'800 bytes of video. Sound comes in packets of 1024 frames until it covers the pictures, which gives 282 packets or 288'768 frames. At 4 bytes for a stereo frame of 16 bits that is 1'155'072 bytes. The test takes the frame count from recording.frames(), so it does not repeat this arithmetic.

Before finishing, that test also looks at the growing movie. It requires more than 100 readable pictures and no complaints from the reader. Since only 100 pictures exist when the switch is thrown, a larger number proves that at least one picture recorded afterwards has reached the file and become visible. I do not demand an exact number, because some media always waits for its next fragment. At 200 pictures there are 3 s of recording behind the switch, which is comfortably more than the lag of about two seconds that the writer is allowed.

I do not compare the bytes of a direct and a buffered movie with each other. The header carries dates from the clock, so two runs could differ for reasons that have nothing to do with the way of writing. The checks on layout, packets, times and content say more about what a player needs. The production code stays untouched: the fallback is documented behaviour of FragmentWriter, and these cases only hold the movie writer to it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <vesk/version.h>
 #include "platform/foundation/byte_reader.h"
@@ -101,12 +102,32 @@
   MovieFileWriter mWriter{kPath, mFiles, FragmentWriter::Thread::kNone};
 };
 
-class MovieContentTest : public MovieFileWriterTest, public ::testing::WithParamInterface<Content> {};
+/// How the file system takes what is written. Where it refuses direct writes, which go past the page
+/// cache, the writer has to make do with buffered ones.
+enum class Writes { kDirect, kBuffered };
+
+std::string nameOf(Writes writes) {
+  return writes == Writes::kDirect ? "Direct" : "Buffered";
+}
+
+/// Kinds of movie, each written in both ways.
+class MovieContentTest : public MovieFileWriterTest,
+                         public ::testing::WithParamInterface<std::tuple<Content, Writes>> {
+ protected:
+  void SetUp() override { mFiles.setDirect(std::get<Writes>(GetParam()) == Writes::kDirect); }
+};
+
+/// Writes that fail or fall short, in both ways of writing.
+class MovieWriteFaultTest : public MovieFileWriterTest, public ::testing::WithParamInterface<Writes> {
+ protected:
+  void SetUp() override { mFiles.setDirect(GetParam() == Writes::kDirect); }
+};
 
 TEST_P(MovieContentTest, IsReadableWhileItGrowsAndPlainAtTheEnd) {
-  const bool isAAC = GetParam() == Content::kH264AndAAC;
-  const bool isPacked = GetParam() == Content::kPackedAndPCM || GetParam() == Content::kArenas;
-  Recording recording(mWriter, GetParam());
+  const Content content = std::get<Content>(GetParam());
+  const bool isAAC = content == Content::kH264AndAAC;
+  const bool isPacked = content == Content::kPackedAndPCM || content == Content::kArenas;
+  Recording recording(mWriter, content);
   ASSERT_TRUE(mWriter.start());
 
   // After every single write a reader finds all but the last two seconds and has nothing to say.
@@ -188,9 +209,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MovieContentTest,
-                         ::testing::Values(Content::kH264AndPCM, Content::kPackedAndPCM, Content::kH264AndAAC,
-                                           Content::kArenas),
-                         [](const auto& row) { return std::to_string(static_cast<int>(row.param)); });
+                         ::testing::Combine(::testing::Values(Content::kH264AndPCM, Content::kPackedAndPCM,
+                                                              Content::kH264AndAAC, Content::kArenas),
+                                            ::testing::Values(Writes::kDirect, Writes::kBuffered)),
+                         [](const auto& row) {
+                           // For example, "4Buffered" is kArenas without direct writes.
+                           return std::to_string(static_cast<int>(std::get<Content>(row.param))) +
+                                  nameOf(std::get<Writes>(row.param));
+                         });
 
 TEST_F(MovieFileWriterTest, AlternatesPicturesAndSoundInHalfSeconds) {
   Recording recording(mWriter, Content::kH264AndPCM);
@@ -675,14 +701,16 @@
 // Failures.
 
 /// Lets one write after the other fail, each with nothing and with part of its bytes written.
-TEST(MovieFileWriter, LeavesAPlayableMovieAndSaysWhyWhenTheDiskIsFull) {
+TEST_P(MovieWriteFaultTest, LeavesAPlayableMovieAndSaysWhyWhenTheDiskIsFull) {
   // A failing write gets nothing, 5 bytes or 700 bytes through.
   for (const size_t part : {size_t{0}, size_t{5}, size_t{700}}) {
     bool failed = true;
     // `victim` writes succeed before the disk fills. The loop ends when a run finishes without
     // reaching its victim.
     for (size_t victim = 0; failed && victim < 200; ++victim) {
+      // Each run has files of its own, which do not share the setting of mFiles.
       MemoryFileSystem files;
+      files.setDirect(GetParam() == Writes::kDirect);
       MovieFileWriter writer(kPath, files, FragmentWriter::Thread::kNone);
       Recording recording(writer, Content::kH264AndPCM);
       ASSERT_TRUE(writer.start());
@@ -753,7 +781,7 @@
   EXPECT_EQ(mWriter.error().code, AVErrorDiskFull);
 }
 
-TEST_F(MovieFileWriterTest, GetsByOnShortAndInterruptedWrites) {
+TEST_P(MovieWriteFaultTest, GetsByOnShortAndInterruptedWrites) {
   Recording recording(mWriter, Content::kH264AndAAC);
   ASSERT_TRUE(mWriter.start());
   size_t turn = 0;
@@ -769,6 +797,31 @@
   ASSERT_TRUE(recording.recordUpTo(100));
   const ProbedMovie movie = finishAndProbe(Probe::kDecode);
   EXPECT_EQ(movie.tracks[0].decoded, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MovieWriteFaultTest, ::testing::Values(Writes::kDirect, Writes::kBuffered),
+                         [](const auto& row) { return nameOf(row.param); });
+
+TEST_F(MovieFileWriterTest, GoesOnWhenTheFileNoLongerTakesDirectWrites) {
+  Recording recording(mWriter, Content::kPackedAndPCM);
+  ASSERT_TRUE(mWriter.start());
+  ASSERT_TRUE(recording.recordUpTo(100));
+  mFiles.setDirect(false);
+  ASSERT_TRUE(recording.recordUpTo(200));
+  // More than 100 pictures can only be there if some were written after direct writes ended.
+  const ProbedMovie growing = probe();
+  EXPECT_EQ(growing.complaints, "");
+  ASSERT_EQ(growing.tracks.size(), 2U);
+  EXPECT_GT(growing.tracks[0].packets, 100);
+
+  const ProbedMovie movie = finishAndProbe();
+  EXPECT_EQ(layoutOf(mFiles.bytes(kPath)), "ftyp mdat moov ");
+  ASSERT_EQ(movie.tracks.size(), 2U);
+  EXPECT_EQ(movie.tracks[0].packets, 200);
+  EXPECT_EQ(movie.tracks[0].endTime, 6'000'000);
+  EXPECT_EQ(movie.tracks[0].bytes, 200 * 64 * 48 * 2);
+  // Stereo frames of 16 bits take 4 bytes each.
+  EXPECT_EQ(movie.tracks[1].bytes, recording.frames() * 4);
 }
 
 TEST(MovieFileWriter, FailsWhenTheFolderVanishesAlsoJustBeforeTheEnd) {
